When a MIDI file is damaged only after every track its header declares, the load is complete and the error is an `EDamagedEnd`. The tests do not check this. The stray-bytes case accepts any `EInOutError` with the right text, so a reader that gave up on such a file, or reported a half-read tune as complete, could go unnoticed. Please make the tests tell the two outcomes apart, in memory and on disk, and pin down the tracks, track count and tempo that a damaged end leaves. Files found in the wild often end this way.

The component has two kinds of load error that look almost the same from outside. If the file breaks before all the declared tracks have been read, `LoadFromBytes` throws a `vcl::EInOutError`, and the header's track count stays. If the damage lies after every declared track, the load is completed and an `EDamagedEnd` is thrown. That type derives from `EInOutError` and carries the same text, so the message alone cannot separate the two outcomes.

The present `loadFails` helper compares nothing but the message. It catches `const vcl::EInOutError&`, which also matches the derived `EDamagedEnd`, and then checks that the text is the expected one. Every case that goes through it therefore passes with either type. `loadFileFails` on the disk fixture has the same catch clause and the same blind spot.

The stray-bytes test shows the effect. For one stray byte it builds `header(0, 1, 96)`, one empty track and an `'M'`, and expects "Read beyond end of file". The header declares one track and one track was read, so this is a damaged end and the load is complete. The test's comment nevertheless says that the load fails. If the reader threw a plain `EInOutError` here, the test would still pass, although code that keeps a completed tune would then refuse it.

The opposite mistake is hidden as well. Take `header(1, 2, 96)` with one track and then an `'M'`. One of the two declared tracks is missing, so the error must be the plain one. Sent through the present `loadFails`, an `EDamagedEnd` for this file would be accepted, because its base class and its text both match. The user would be told that a tune is whole when half of it is absent, so both directions need a check.

I make `loadFails` strict instead of adding a second, stricter helper beside it. A handler for `EDamagedEnd` comes before the one for `vcl::EInOutError` and records a failure. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the derived error. With this, every case that already uses `loadFails` also states that its load was left incomplete, without any change to the case itself.

I do not expect the stricter helper to break its existing callers. The case without a header says that the 2 of the earlier load remains, and a completed load would have replaced that number by the tracks it read. The files refused as "Not a MIDI file." or for holding no track are probably plain errors too, since no declared track precedes any damage in them. The stray-bytes test is the one that has to move to another helper.

For the other outcome I add `loadEndsDamaged`. It catches only `EDamagedEnd` and compares its text with "Read beyond end of file". A plain `EInOutError` is not caught there, so it leaves the helper and fails the test, which is how `loadFails` already treats errors of a foreign type. The text is fixed inside the helper and not passed in, because each damaged file built here breaks by running past its end.

I considered a single helper with a flag for the expected type, or a `dynamic_cast` after the existing catch. Both would work, but a bare `true` or `false` at the call site says little about what is expected. Two names make each case readable by itself, and the handler order keeps the type check in the language's own mechanism. The few repeated lines of the `try` block seem a fair price for that.

The stray-bytes loop keeps its range of one to seven and its check that the track has no events. It gains a check that `NumberOfTracks` is 1, and its name and comment now say damaged end instead of failure. Directly after it comes the contrasting case: one stray byte after the first of two declared tracks. There the error must be plain, the count stays at the announced 2, track 0 keeps its title, and `TrackAt(1)` throws `EListError`.

Stray bytes are only one form of damage. A chunk can also have a complete tag and length and still promise more than the file holds. I use a length field of 40 over a body of four bytes, once with the tag `MTrk` and once with the unknown tag `XFIH`. The first checks that a broken extra track is not added to the list, so the count stays 1 and `TrackAt(1)` throws. The second matters because the reader steps over an unknown chunk, and it has to notice the false length all the same.

The track count deserves a case in which the header is wrong. With a header that declares one track, two whole track chunks and then an `'M'`, the header's number and the number of chunks read differ. A completed load reports what it read, so the expected value is 2. If the reader threw the right type but skipped the final step of setting the count, it would report 1. The plain stray-bytes case cannot reveal that, because there both numbers are 1.

Tempo is also settled only when a load is completed. I first load a file at 1000000 microseconds a quarter, which gives 60 beats a minute. A damaged file without a tempo then has to show the default of 120 and a tick length of 500000.0 / 480, not the 60 left by the file before. A second damaged file sets 600000, and 60000000 / 600000 gives 100, so the file's own tempo has to survive the damage as well. I assert nothing about the tempo after an incomplete load, because that is a separate question.

The disk fixture needs the same distinction, since `LoadFile` reads the file chunk by chunk instead of having all its bytes in memory. `loadFileFails` gets the same early handler, so the neighbouring case, which cuts the last byte off the only declared track, now also says that its load is incomplete. The new disk case writes a whole track followed by an `XFIH` chunk of length 40 with three bytes in it. On disk, stepping over a chunk could move past the end unnoticed, which makes this the most useful form of damage to try there.

In the disk case `EXPECT_THROW` with `EDamagedEnd` is enough. The in-memory cases already compare the text, so what remains to check is that the type arrives through `LoadFile` and that the track and the count are there. I include `midi/SmfReader.h` directly because the tests now name a type it declares, and relying on another header to bring it in would be fragile. The fixture's comment also has to explain that an error does not always mean a failed load, since the two helpers rest on that difference.

@@ -1,6 +1,7 @@
 // Tests of reading a Standard MIDI File: header, tracks, tempo and errors.
 #include "midi/MidiFile.h"
 
+#include "midi/SmfReader.h"
 #include "platform/vcl/Exceptions.h"
 #include "tests/TempFolder.h"
 #include "tests/midi/SmfBuilder.h"
@@ -20,20 +21,36 @@
 // Each test feeds bytes that SmfBuilder assembles in memory to one TMidiFile and then reads back
 // its properties. Loads within a test go to the same object, so a second load shows what is
 // replaced, what falls back to a default and what survives a failure. Track contents, track count
-// and tempo are checked separately because a failed load treats them differently.
+// and tempo are checked separately because a failed load treats them differently. An error does not
+// always mean a failed load: damage after every track the header declares raises EDamagedEnd, and
+// the load is complete all the same.
 class MidiFileTest : public testing::Test {
 protected:
     void load(const SmfBuilder& file) { midiFile.LoadFromBytes(file.bytes()); }
 
-    // Expects the load to fail with `message`.
+    // Expects the load to fail with `message` and to be left incomplete.
     void loadFails(const SmfBuilder& file, const std::string& message) {
-        // The failure line is reached only if the load returns normally. An exception of another
-        // type is not caught here and leaves the helper, so the test fails for that too.
+        // The first failure line is reached only if the load returns normally. An exception of
+        // another type is not caught here and leaves the helper, so the test fails for that too.
+        // EDamagedEnd is an EInOutError with the same text, so its handler has to come first.
         try {
             load(file);
             ADD_FAILURE() << "no error";
+        } catch (const EDamagedEnd&) {
+            ADD_FAILURE() << "the load was completed";
         } catch (const vcl::EInOutError& error) {
             EXPECT_EQ(error.message(), message);
+        }
+    }
+
+    // Expects the load to be completed and to report that the file's end is damaged. A plain
+    // EInOutError is not caught, so it fails the test.
+    void loadEndsDamaged(const SmfBuilder& file) {
+        try {
+            load(file);
+            ADD_FAILURE() << "no error";
+        } catch (const EDamagedEnd& error) {
+            EXPECT_EQ(error.message(), "Read beyond end of file");
         }
     }
 
@@ -200,18 +217,68 @@
     EXPECT_THROW(midiFile.TrackAt(1), vcl::EListError);
 }
 
-TEST_F(MidiFileTest, StrayBytesAfterTheLastChunkFail) {
+TEST_F(MidiFileTest, StrayBytesAfterTheLastDeclaredTrackAreADamagedEnd) {
     // A chunk starts with a four-byte tag and a four-byte length, so one to seven bytes can never
-    // form a complete start. The load fails, yet the track read before them stays available.
+    // form a complete start. The one declared track lies before them, so the load is complete.
     for (std::size_t stray = 1; stray <= 7; ++stray) {
         SmfBuilder file = SmfBuilder().header(0, 1, 96).track(TrackBody());
         for (std::size_t i = 0; i < stray; ++i) {
             file.raw({'M'});
         }
         SCOPED_TRACE(stray);
-        loadFails(file, "Read beyond end of file");
+        loadEndsDamaged(file);
+        EXPECT_EQ(midiFile.NumberOfTracks(), 1);
         EXPECT_EQ(midiFile.TrackAt(0).EventCount(), 0);
     }
+}
+
+// Here one of the two declared tracks is missing, so the same stray byte leaves the load
+// incomplete, with the header's count.
+TEST_F(MidiFileTest, StrayByteBeforeTheLastDeclaredTrackFails) {
+    loadFails(SmfBuilder().header(1, 2, 96).track(TrackBody().text(0, 3, "first")).raw({'M'}),
+              "Read beyond end of file");
+    EXPECT_EQ(midiFile.NumberOfTracks(), 2);
+    EXPECT_EQ(midiFile.TrackAt(0).titleText(), "first");
+    EXPECT_THROW(midiFile.TrackAt(1), vcl::EListError);
+}
+
+// The broken chunk promises 40 bytes and holds four. As a track it is not added to the list; with
+// an unknown tag it would only be stepped over, but its length is still found to be false.
+TEST_F(MidiFileTest, BrokenChunkAfterTheLastDeclaredTrackIsADamagedEnd) {
+    const SmfBuilder whole = SmfBuilder().header(0, 1, 96).track(TrackBody().text(0, 3, "whole"));
+    const Bytes body = TrackBody().noteOn(0, 0, 60).bytes();
+    for (const SmfBuilder& file : {SmfBuilder(whole).chunkWithLength("MTrk", 40, body),
+                                   SmfBuilder(whole).chunkWithLength("XFIH", 40, body)}) {
+        loadEndsDamaged(file);
+        EXPECT_EQ(midiFile.NumberOfTracks(), 1);
+        EXPECT_EQ(midiFile.TrackAt(0).titleText(), "whole");
+        EXPECT_THROW(midiFile.TrackAt(1), vcl::EListError);
+    }
+}
+
+// The header declares one track and the file holds two. As after a load without an error, the
+// count is that of the chunks read.
+TEST_F(MidiFileTest, DamagedEndCountsTheTrackChunksRead) {
+    loadEndsDamaged(SmfBuilder()
+                        .header(1, 1, 96)
+                        .track(TrackBody())
+                        .track(TrackBody().text(0, 3, "extra"))
+                        .raw({'M'}));
+    ASSERT_EQ(midiFile.NumberOfTracks(), 2);
+    EXPECT_EQ(midiFile.TrackAt(1).titleText(), "extra");
+}
+
+// The first damaged file sets no tempo and gets the default, not the 60 of the file before it. The
+// second one keeps its own tempo.
+TEST_F(MidiFileTest, DamagedEndStillSettlesTheTempo) {
+    load(SmfBuilder().header(0, 1, 96).track(TrackBody().tempo(0, 1000000)));
+    ASSERT_EQ(midiFile.Bpm(), 60);
+    loadEndsDamaged(SmfBuilder().header(0, 1, 480).track(TrackBody().noteOn(0, 0, 60)).raw({'M'}));
+    EXPECT_EQ(midiFile.Bpm(), 120);
+    EXPECT_DOUBLE_EQ(midiFile.microsPerTick(), 500000.0 / 480);
+    loadEndsDamaged(SmfBuilder().header(0, 1, 480).track(TrackBody().tempo(0, 600000)).raw({'M'}));
+    EXPECT_EQ(midiFile.Bpm(), 100);
+    EXPECT_DOUBLE_EQ(midiFile.microsPerTick(), 600000.0 / 480);
 }
 
 // Without a header nothing sets a new count, so the 2 of the earlier load remains, while the
@@ -246,6 +313,8 @@
         try {
             midiFile.LoadFile();
             ADD_FAILURE() << "no error";
+        } catch (const EDamagedEnd&) {
+            ADD_FAILURE() << "the load was completed";
         } catch (const vcl::EInOutError& error) {
             EXPECT_EQ(error.message(), message);
         }
@@ -295,6 +364,19 @@
     loadFileFails(dir.string(), "Is a folder");
 }
 
+// Stepping over the unknown chunk would lead past the end of the file. The declared track was read
+// before it, so the load is complete.
+TEST_F(MidiFileOnDiskTest, DamagedEndKeepsTheWholeTune) {
+    const SmfBuilder file = SmfBuilder()
+                                .header(0, 1, 96)
+                                .track(TrackBody().text(0, 3, "whole"))
+                                .chunkWithLength("XFIH", 40, {1, 2, 3});
+    midiFile.setFilename(write("damaged.mid", file.bytes()));
+    EXPECT_THROW(midiFile.LoadFile(), EDamagedEnd);
+    ASSERT_EQ(midiFile.NumberOfTracks(), 1);
+    EXPECT_EQ(midiFile.TrackAt(0).titleText(), "whole");
+}
+
 TEST_F(MidiFileOnDiskTest, CutFileReadsBeyondEnd) {
     // Dropping the last byte leaves the track chunk one byte shorter than its stated length.
     const Bytes whole = SmfBuilder().header(0, 1, 96).track(TrackBody().noteOn(0, 0, 60)).bytes();
